The template catalogue tests read lists in their simplest form: one group of a sub-kind, checked by its keys. Nothing covers a sub-kind with a third level: which groups it offers, what they are called, or which profile each one reads. Looking up an entry and putting the blank document first are also unchecked. The own-template test says the next number follows the highest one in use, but the documented rule is the last key of the list. Please cover these list rules and correct that comment, so that a wrong list in the template browser shows up here.

The list part of these tests is thin. The present check reads the groups of RDMN_001, reads the entries of group 0 and compares `Keys()` with the single name ABC.KVNX. It does not ask whether there are groups, which section the entries come from, or what the captions are. A list that returned the right key with the wrong caption would pass.

`CatalogueList` promises much more than that. A code has a third level when the section named by the code plus "s" has a key in the detail profile. The groups are then the code itself, captioned 全部, followed by the detail codes in file order. The first group reads the main profile and a detail code reads the detail profile. That switch between two profiles is the easiest part to get wrong, so it deserves the most direct check.

I need profiles in which the two sources cannot be confused. I derive a small `ThirdLevelApp` from `CatalogueApp`, so creating and deleting the profiles stays where it is. Sub-kind RDMN_001 gets two detail codes, RDMN_001A and rdmn_001b, the second one in lower case on purpose. The main profile also holds a section RDMN_001A and the detail profile a section RDMN_001, and each of these contains just WRONG.KVNX. If the code asks the wrong profile, the failure message names that entry.

The caption of the first group comes from the string table, not from a profile. The fixture therefore calls `StringResources::Install()` in its constructor body, which spares each test from remembering it. The call is already used this way in this test program.

Sub-kind RDMN_002 covers the opposite case. Its RDMN_002s section exists in the detail profile but has no key. The header says a third level needs a key, so the presence of the section alone must not produce groups. I test this right after reading RDMN_001, because then the old groups and entries would still be there if `ReadGroups` failed to clear them.

The group numbers need care as well. For RDMN_001 the positions are 0 for the whole sub-kind, 1 for RDMN_001A and 2 for RDMN_001B. A number that is not the position of a detail code gives the code's own list, so 3 and -1 must behave like 0. I put 1 and 2 between the others in the table, so each read has to replace the entries left by the one before it.

Here is a concrete input. With the upper-case setting on, reading group 1 of RDMN_001 must give the list code RDMN_001A and the entries SPRING1.KVNX=春一 and SPRING2.KVNX=春二, although the first key is written as spring1.kvnx. The present lines read group 0 alone, so a reader that ignored the group number and always used the main profile would still satisfy them. Under the new lines the same reader returns ALL1.KVNX=全一 and ALL2.KVNX=全二 for group 1, and the check fails.

I compare entries as "key=caption" strings through a helper, `EntriesOf`. Two separate comparisons of `Keys()` and `Captions()` would also work, but then each case needs two expected lists that the reader has to match up by position. With the helper one list shows which caption belongs to which key, and a missing caption appears as nothing after the equals sign.

Entry lookup has two rules worth fixing. `FindEntry` ignores case and returns -1 when there is no match, while `FindGroup` returns 0 for an unknown code, which means the whole sub-kind. The difference is deliberate according to the header, so both are checked. `PrependEntry` adds the blank document with an empty key, which moves every other entry one position down, and the next read must drop it again.

The upper-case setting also has an off state. Picture lists keep their keys as written, because a key may be a path. The same group 0 therefore gives all1.kvnx without the setting and ALL1.KVNX with it. `FindEntry` must find the entry by ALL1.KVNX in either state, so I check the lookup on the list that keeps its spelling.

The comment on the own-template number is misleading. It says the next number follows the highest one in use. `NextUserTemplateNumber` is documented as one more than the number in the last key. For a list ending in UserTemp5 both rules give 6, which is why the present check cannot tell them apart. With UserTemp7 followed by UserTemp3 the documented rule gives 4 and the other one would give 8. I correct the comment and add a table with that list, an empty list, which gives 1, and UserTemp12, which gives 13 and shows that two digits are read.

The deletion test can carry this further without a new fixture. Once UserTemp5 is gone too, UserTemp1 is the last key, so the next number is 2. Deleting UserTemp1 as well leaves an empty section and the number 1. I make no claim about message boxes for that last deletion, because the statement that nothing is reported stands for a missing animation picture alone.

I also read the own list through `ReadSection` before and after the first deletion. The display numbers in the profile are checked already, but the positions in a freshly read list are not. UserTemp2 starts at position 1 and UserTemp5 at 2. After the deletion UserTemp2 is absent and UserTemp5 is at 1. I use `FindEntry` here, so the check does not depend on the letter case of the keys.

All of this is test code, and every check that exists today stays as it is. The expectations come from the contracts in the catalogue headers and not from any change in the program. One thing still has to be confirmed by running the tests: that the string table's caption for the first group is exactly 全部, as the header quotes it. The opening comment of the test also gets a mention of the third level, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The template catalogue: the kind sections, sub-kinds read in upper case, where a template is
 // found (template folder, then add-in folder, any letter case) and its thumbnail (packs first),
-// the own-template numbering, and deleting an own template with the list renumbered.
+// the third level of a sub-kind with the list each group shows, the own-template numbering, and
+// deleting an own template with the list renumbered.
 #include "controls/SkinFixtures.h"
 
 #include "settings/ProgramFolders.h"
@@ -66,6 +67,37 @@
     CDtpApp app;
 };
 
+// A catalogue whose sub-kind RDMN_001 has a third level with two detail codes. RDMN_002 has none:
+// the section for its detail codes is there, but without a key. A WRONG.KVNX entry stands where
+// the section exists in the profile that must not be asked for it.
+struct ThirdLevelApp : CatalogueApp {
+    ThirdLevelApp()
+        : CatalogueApp(QStringLiteral("[RDMN]\r\nRDMN_001=直式\r\nRDMN_002=橫式\r\n"
+                                      "[RDMN_001]\r\nall1.kvnx=全一\r\nALL2.KVNX=全二\r\n"
+                                      "[RDMN_002]\r\nWIDE.KVNX=橫幅\r\n"
+                                      "[RDMN_001A]\r\nWRONG.KVNX=錯\r\n"),
+                       QStringLiteral("[RDMN_001s]\r\nRDMN_001A=春節\r\nrdmn_001b=元宵\r\n"
+                                      "[RDMN_001A]\r\nspring1.kvnx=春一\r\nSPRING2.KVNX=春二\r\n"
+                                      "[RDMN_001B]\r\nLANTERN.KVNX=燈籠\r\n"
+                                      "[RDMN_001]\r\nWRONG.KVNX=錯\r\n"
+                                      "[RDMN_002s]\r\n"),
+                       QString())
+    {
+        // The caption of the first group comes from the string table.
+        StringResources::Install();
+    }
+};
+
+// The entries as "key=caption", so one comparison covers both and shows which belong together. A
+// missing caption leaves nothing after the equals sign.
+QStringList EntriesOf(const CatalogueList& list)
+{
+    QStringList entries;
+    for (int i = 0; i < int(list.Keys().size()); ++i)
+        entries.append(list.Keys().at(i) + QLatin1Char('=') + list.Captions().value(i));
+    return entries;
+}
+
 } // namespace
 
 TEST(TemplateCatalogue, EveryKindHasItsSection)
@@ -107,9 +139,84 @@
     list.ReadGroups(&cfg.app, CString(u"RDMN_001"));
     list.ReadEntries(&cfg.app, 0);
     EXPECT_EQ(list.Keys(), QStringList{QStringLiteral("ABC.KVNX")});
+    EXPECT_EQ(list.Captions(), QStringList{QStringLiteral("春節")});
+    EXPECT_FALSE(list.HasGroups()) << "no detail codes, no third level";
+    EXPECT_EQ(QString(list.ListCode()), QStringLiteral("RDMN_001"));
     EXPECT_EQ(QString(TemplateThumbnailName(CString(list.Keys().front()))), QStringLiteral("ABC.BMP"));
     // Only the extension is swapped; the mixed case of the base name is kept.
     EXPECT_EQ(QString(TemplateAnimationName(CString(u"UserTemp3.KVGX"))), QStringLiteral("UserTemp3.GIF"));
+}
+
+TEST(TemplateCatalogue, AThirdLevelOffersTheWholeSubKindThenItsDetailCodes)
+{
+    FolderGuard folders;
+    ThirdLevelApp cfg;
+    CatalogueList list;
+    list.SetUpperCaseKeys(true);
+    list.ReadGroups(&cfg.app, CString(u"RDMN_001"));
+    ASSERT_TRUE(list.HasGroups());
+    EXPECT_EQ(list.GroupCodes(), (QStringList{QStringLiteral("RDMN_001"), QStringLiteral("RDMN_001A"),
+                                              QStringLiteral("RDMN_001B")}));
+    EXPECT_EQ(list.GroupCaptions(),
+              (QStringList{QStringLiteral("全部"), QStringLiteral("春節"), QStringLiteral("元宵")}));
+    EXPECT_EQ(list.FindGroup(CString(u"rdmn_001b")), 2);
+    // An unknown code means the whole sub-kind.
+    EXPECT_EQ(list.FindGroup(CString(u"RDMN_001C")), 0);
+
+    // The other sub-kind must not keep anything of this one.
+    list.ReadEntries(&cfg.app, 1);
+    ASSERT_FALSE(list.Keys().isEmpty());
+    list.ReadGroups(&cfg.app, CString(u"RDMN_002"));
+    EXPECT_FALSE(list.HasGroups()) << "a section without a key gives no third level";
+    EXPECT_TRUE(list.Keys().isEmpty());
+    // Without groups the group number does not matter.
+    list.ReadEntries(&cfg.app, 1);
+    EXPECT_EQ(QString(list.ListCode()), QStringLiteral("RDMN_002"));
+    EXPECT_EQ(EntriesOf(list), QStringList{QStringLiteral("WIDE.KVNX=橫幅")});
+}
+
+TEST(TemplateCatalogue, EachGroupReadsItsSectionFromItsOwnProfile)
+{
+    FolderGuard folders;
+    ThirdLevelApp cfg;
+    CatalogueList list;
+    list.SetUpperCaseKeys(true);
+    list.ReadGroups(&cfg.app, CString(u"RDMN_001"));
+    const QStringList whole{QStringLiteral("ALL1.KVNX=全一"), QStringLiteral("ALL2.KVNX=全二")};
+    // 3 and -1 are no detail code's position and give the sub-kind's own list, as 0 does.
+    const struct { int group; QString code; QStringList entries; } cases[] = {
+        {0, QStringLiteral("RDMN_001"), whole},
+        {1, QStringLiteral("RDMN_001A"), {QStringLiteral("SPRING1.KVNX=春一"), QStringLiteral("SPRING2.KVNX=春二")}},
+        {3, QStringLiteral("RDMN_001"), whole},
+        {2, QStringLiteral("RDMN_001B"), {QStringLiteral("LANTERN.KVNX=燈籠")}},
+        {-1, QStringLiteral("RDMN_001"), whole},
+    };
+    for (const auto& c : cases) {
+        list.ReadEntries(&cfg.app, c.group);
+        EXPECT_EQ(QString(list.ListCode()), c.code) << c.group;
+        EXPECT_EQ(EntriesOf(list), c.entries) << c.group;
+    }
+}
+
+TEST(TemplateCatalogue, EntriesAreFoundInAnyCaseAndMoveBehindTheBlankDocument)
+{
+    FolderGuard folders;
+    ThirdLevelApp cfg;
+    // Without the upper-case setting the keys stay as the profile spells them.
+    CatalogueList list;
+    list.ReadGroups(&cfg.app, CString(u"RDMN_001"));
+    list.ReadEntries(&cfg.app, 0);
+    const QStringList asWritten{QStringLiteral("all1.kvnx=全一"), QStringLiteral("ALL2.KVNX=全二")};
+    EXPECT_EQ(EntriesOf(list), asWritten);
+    EXPECT_EQ(list.FindEntry(CString(u"ALL1.KVNX")), 0);
+    EXPECT_EQ(list.FindEntry(CString(u"NONE.KVNX")), -1);
+
+    list.PrependEntry(QString(), QStringLiteral("空白"));
+    EXPECT_EQ(EntriesOf(list), QStringList{QStringLiteral("=空白")} + asWritten);
+    EXPECT_EQ(list.FindEntry(CString(u"ALL1.KVNX")), 1);
+    // The blank document belongs to one reading of the list.
+    list.ReadEntries(&cfg.app, 0);
+    EXPECT_EQ(EntriesOf(list), asWritten);
 }
 
 TEST(TemplateCatalogue, TemplatesAreFoundInTheTemplateFolderThenTheAddInFolder)
@@ -176,9 +283,13 @@
         ASSERT_TRUE(Touch(g_strAddInReadyDir + QLatin1String(name)));
     // A file named like a display number must survive: the values are not paths.
     ASSERT_TRUE(Touch(g_strAddInReadyDir + QStringLiteral("2")));
-    // The next number follows the highest one in use, 5, although 3 and 4 are free and the list
+    // The next number follows the one in the last key, 5, although 3 and 4 are free and the list
     // has just three entries.
     EXPECT_EQ(NextUserTemplateNumber(&cfg.app), 6);
+    CatalogueList list;
+    list.ReadSection(&cfg.app, CString(kUserTemplateSection));
+    EXPECT_EQ(list.FindEntry(CString(u"USERTEMP2.KVGX")), 1);
+    EXPECT_EQ(list.FindEntry(CString(u"USERTEMP5.KVGX")), 2);
 
     AfxMessageBoxHook boxes(IDOK);
     // The name is passed in upper case while key and files are spelled UserTemp2, so the deletion
@@ -198,6 +309,10 @@
     // The deleted template was the sole key of this section, so nothing is left in it.
     EXPECT_TRUE(app.GetGifTemplateKeys(CString(u"RDMZ_001")).isEmpty());
     EXPECT_EQ(NextUserTemplateNumber(&app), 6) << "numbers are not reused while later keys exist";
+    // Read again, the list has closed the gap as well.
+    list.ReadSection(&app, CString(kUserTemplateSection));
+    EXPECT_EQ(list.FindEntry(CString(u"USERTEMP2.KVGX")), -1);
+    EXPECT_EQ(list.FindEntry(CString(u"USERTEMP5.KVGX")), 1);
 
     // A template without an animation picture goes without a word; one whose file cannot be
     // deleted leaves the list as it was.
@@ -210,4 +325,24 @@
     EXPECT_EQ(boxes.Calls().size(), 1u);
     // UserTemp5 went with the successful deletion before; the failed one removed nothing more.
     EXPECT_EQ(CatalogueList::SplitKeys(app.GetCfgKeys(CString(u"RDMZ_001"))), QStringList{QStringLiteral("USERTEMP1.KVGX")});
-}
+    // UserTemp1 is now the last key, and with it gone the numbering starts afresh.
+    EXPECT_EQ(NextUserTemplateNumber(&app), 2);
+    ASSERT_TRUE(CDocReadyDlg1::DeleteUserTemplate(CString(u"RDMZ_001"), CString(u"USERTEMP1.KVGX")));
+    EXPECT_TRUE(app.GetCfgKeys(CString(u"RDMZ_001")).isEmpty());
+    EXPECT_EQ(NextUserTemplateNumber(&app), 1);
+}
+
+TEST(TemplateCatalogue, TheNextOwnTemplateNumberComesFromTheLastKey)
+{
+    FolderGuard folders;
+    const struct { QString entries; int next; } cases[] = {
+        {QString(), 1},
+        {QStringLiteral("UserTemp12.KVGX=1\r\n"), 13},
+        // The last key counts, not the highest number.
+        {QStringLiteral("UserTemp7.KVGX=1\r\nUserTemp3.KVGX=2\r\n"), 4},
+    };
+    for (const auto& c : cases) {
+        CatalogueApp cfg(QStringLiteral("[RDMZ_001]\r\n") + c.entries, QString(), QString());
+        EXPECT_EQ(NextUserTemplateNumber(&cfg.app), c.next) << c.entries.toStdString();
+    }
+}
